When a check on the sample command's standard error fails, the test output is hard to use. The checks for the install step and for the pane's controls dump all of standard error, build progress included. The report for a non-zero exit status leaves out the start, where the install step reports. It also lists error lines without saying where they stood, and begins its last part in mid-line. These failures should share one readable report with the start, numbered error lines up to a limit, and the end. Short output should appear whole.

The sample command installs, builds and writes the ticket in one run, so its standard error mixes the install step, the build's progress and the list of the pane's controls. When a check fails, that text is the main evidence. `TempDirTest` removes the temporary folder in `TearDown`, and the kept `stderr.txt` goes with it. What the failure message prints is therefore what the reader has to work from.

Today the message depends on which check fails. A non-zero exit status goes through `failureReport`, which collects the lines naming an error and then the last 4000 bytes. The checks for "install-deps: installing", for "Setting up libcups2-dev (1.0) ..." and for the pane stream `r.err` itself. Those three come after `ASSERT_EQ(r.status, 0)`, so when they fail the build has gone through and its progress is in the text as well. That is the burying that the comment on `failureReport` sets out to avoid.

Simply passing `r.err` through the present `failureReport` at those three places would make two of them worse. If the install line is missing, the interesting part is what the install step printed instead, and that probably stands near the beginning, since dependencies have to come before the build. The present function shows a line from there only if it names an error or if the whole text is short enough to fall within the tail. So the report needs the start as well before the other checks can use it.

I give the function three fixed limits: 2000 bytes for the start, 4000 for the end as now, and 40 lines that name an error. Output of up to 6000 bytes is returned whole under its own label, because cutting it would save nothing and listing its error lines separately would only repeat them. For longer output the start can never overlap the end: the start stops at byte 2000 at the latest, and the end begins no earlier than 4000 bytes before the end of the text.

The error lines get their line number in standard error. Without it, a line in the middle section says nothing about whether it came before or after another step, or how far it is from the lines in the start. The loop already visits each line once, so a counter in its header is enough. I leave the matching rule alone: "rror", "No space" and "Killed" decide exactly as before which lines count.

That rule is loose, since "rror" also matches a source file with Error in its name, and one broken header can repeat an error for many files. This is why I want a limit on the list. I keep the first 40 rather than the last 40, because the first error is usually the cause and the end of the output is shown anyway. Beyond the limit the report states how many more there were, so the reader knows that the list is cut. If no line matches, it says "(none)" instead of leaving an empty section.

Take an output made of "first line", 500 lines of "[ 50%] Building", the line "x.cpp:1: error: no such member", 500 more progress lines and "last line". That is 16052 bytes. The present function lists the error line without a position, and its tail begins with "lding", the rest of a progress line. "first line" does not appear at all. With the new lines the report opens with "first line" and 124 whole progress lines, lists "502: x.cpp:1: error: no such member", and ends with a tail that starts at "[ 50%] Building".

The second example is 600 lines of "error: again", which is 7800 bytes. Now all 600 are copied into the error list, and the last 4000 bytes follow, so the report is longer than its input. Afterwards the list stops at "40: error: again" and continues with "(560 more)".

Cutting at line breaks needs some care with a line longer than its share. For the start I search backwards from byte 1999 for a line break; if there is none, the start is simply the first 2000 bytes. For the end I search forwards from the byte just before the last 4000, so a tail that already begins on a line start is kept in full. If no line break follows, or the only one is the final byte, I fall back to the plain last 4000 bytes. Otherwise one very long last line would leave the end empty.

The conditions of the existing checks stay as they are, and only the text streamed on failure differs. gtest evaluates that text only when the check fails, so a passing run does no extra work. The exit status check already calls `failureReport` and gains the new form without being touched. A run that `runHost` kills at its time limit has status -1, so it takes the same path.

The function now has enough boundaries to deserve tests of its own, since otherwise a mistake in it would surface only while someone is chasing another failure. They work on plain strings and start no process, so they need neither the fixture nor the lock. They should pin down output of exactly 6000 bytes shown whole, the long mixed output above with its line number and whole-line cuts, the limit of 40 with the count of the rest, and a single line longer than both shares.

I considered copying the complete standard error to a file under `build` and naming it in the message. That would leave files behind in the source tree, and it helps little where only the test log is available. A better message covers both cases. The comment at the top of the file should mention the report tests, because they are not about the sample command itself.

@@ -3,7 +3,9 @@
 // ticket, and only the ticket reaches standard output. The package tools
 // here stand in for Debian's: dpkg-query reports every package missing and
 // apt-get prints progress as the real one does (on standard output), so the
-// install step runs in full without installing anything.
+// install step runs in full without installing anything. The report that a
+// failed check prints of the run's standard error has its own tests at the
+// end; they run no command.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,23 +47,37 @@
   int fd_;
 };
 
-// What to show of a failed run's standard error: the build's progress lines
-// would bury the cause, so every line that names an error and the last
-// lines, where the run stopped.
+// What to show of a run's standard error when a check on the run fails. Up to
+// headLength + tailLength bytes are shown whole. In a longer text the build's
+// progress lines would bury the cause, so it is cut to the first lines, where
+// the install step reports, the first errorLimit lines that name an error,
+// with their line numbers, and the last lines, where the run stopped.
 std::string failureReport(const std::string& err) {
+  const size_t headLength = 2000, tailLength = 4000, errorLimit = 40;
+  if (err.size() <= headLength + tailLength) return "the whole of standard error:\n" + err;
   std::string errors, line;
-  for (size_t start = 0; start < err.size();) {
+  size_t named = 0;
+  for (size_t start = 0, number = 1; start < err.size(); ++number) {
     size_t end = err.find('\n', start);
     if (end == std::string::npos) end = err.size();
     line = err.substr(start, end - start);
     if (line.find("rror") != std::string::npos || line.find("No space") != std::string::npos ||
-        line.find("Killed") != std::string::npos)
-      errors += line + "\n";
+        line.find("Killed") != std::string::npos) {
+      ++named;
+      if (named <= errorLimit) errors += std::to_string(number) + ": " + line + "\n";
+    }
     start = end + 1;
   }
-  const size_t tailLength = 4000;
-  std::string tail = err.size() > tailLength ? err.substr(err.size() - tailLength) : err;
-  return "lines naming an error:\n" + errors + "\nthe end of standard error:\n" + tail;
+  if (named == 0) errors = "(none)\n";
+  if (named > errorLimit) errors += "(" + std::to_string(named - errorLimit) + " more)\n";
+  // Both parts are cut at a line break, unless a single line is longer than
+  // the part: that line is cut inside.
+  size_t headEnd = err.rfind('\n', headLength - 1) + 1;
+  if (headEnd == 0) headEnd = headLength;
+  size_t tailStart = err.find('\n', err.size() - tailLength - 1) + 1;
+  if (tailStart == 0 || tailStart == err.size()) tailStart = err.size() - tailLength;
+  return "the start of standard error:\n" + err.substr(0, headEnd) + "\nlines naming an error:\n" + errors +
+         "\nthe end of standard error:\n" + err.substr(tailStart);
 }
 
 class SampleCommand : public hosttest::TempDirTest {};
@@ -91,11 +107,11 @@
   ASSERT_EQ(r.status, 0) << failureReport(r.err);
 
   // The install step ran in full, its progress on standard error.
-  EXPECT_NE(r.err.find("install-deps: installing"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Setting up libcups2-dev (1.0) ..."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("install-deps: installing"), std::string::npos) << failureReport(r.err);
+  EXPECT_NE(r.err.find("Setting up libcups2-dev (1.0) ..."), std::string::npos) << failureReport(r.err);
   EXPECT_EQ(r.out.find("Setting up"), std::string::npos);
   // The pane's controls are listed on standard error too.
-  EXPECT_NE(r.err.find("pane \""), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("pane \""), std::string::npos) << failureReport(r.err);
 
   // Standard output went to a file; the file is one property list, the
   // ticket, from its first byte.
@@ -110,4 +126,39 @@
   CFRelease(ticket);
 }
 
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+TEST(SampleFailureReport, ShowsShortOutputWhole) {
+  const std::string err = repeated("[ 50%] Building\n", 375);
+  ASSERT_EQ(err.size(), 6000u);
+  EXPECT_EQ(failureReport(err), "the whole of standard error:\n" + err);
+}
+
+TEST(SampleFailureReport, ShowsTheStartTheNumberedErrorsAndTheEndOfLongOutput) {
+  const std::string progress = repeated("[ 50%] Building\n", 500);
+  const std::string report =
+      failureReport("first line\n" + progress + "x.cpp:1: error: no such member\n" + progress + "last line\n");
+  EXPECT_EQ(report.rfind("the start of standard error:\nfirst line\n", 0), 0u) << report;
+  EXPECT_NE(report.find("[ 50%] Building\n\nlines naming an error:\n502: x.cpp:1: error: no such member\n"),
+            std::string::npos) << report;
+  EXPECT_NE(report.find("\nthe end of standard error:\n[ 50%] Building\n"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.size() - 10), "last line\n");
+}
+
+TEST(SampleFailureReport, CountsTheErrorLinesBeyondTheLimit) {
+  const std::string report = failureReport(repeated("error: again\n", 600));
+  EXPECT_NE(report.find("\n40: error: again\n(560 more)\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("41: "), std::string::npos) << report;
+}
+
+TEST(SampleFailureReport, CutsInsideALineLongerThanThePart) {
+  EXPECT_EQ(failureReport(std::string(3000, 'a') + std::string(5000, 'b') + "\n"),
+            "the start of standard error:\n" + std::string(2000, 'a') + "\nlines naming an error:\n(none)\n" +
+                "\nthe end of standard error:\n" + std::string(3999, 'b') + "\n");
+}
+
 }  // namespace
